When a command sets the heading bug or a NAV course to 360, `send` counts it as confirmed only by a report that reads close to 360. A report showing 0 means the same direction, yet the setting stays unconfirmed, and the reverse holds for a command of 0 answered by 360. Confirmation of `hdgdial`, `obs1p` and `obs2p` should treat 360 and 0 as equal and allow the usual half degree across north. The check for each kind of setting is also written out in full inside one long loop; please make it easier to follow. Texts and other settings' results must stay as they are.

Each field that a command marks and a report can show becomes an `Echo`, which is a text such as "hdgdial 270" and a predicate that says whether a report shows the setting. The predicate depends on the field's `EchoKind`. A dial is truncated to a whole number and matched within half a unit, a near value has a small tolerance, and an exact value must be the same integer.

The problem is in the dial kind. `hdgdial`, `obs1p` and `obs2p` share it with `altdial`, `vspeeddial` and `mfdrange`, and the predicate is a plain difference: the absolute value of the reported number minus the wanted one, compared with 0.5. That is right for feet and feet per minute, which lie on a line. A heading or a course lies on a circle, where 360 and 0 are one direction and 359.8 is close to both.

Take a command with `hdgdial` 360 and a report that carries 0. At present `want` is 360, the difference is 360, and 360 is not below 0.5, so the echo is never seen, although the bug points exactly where it was told to. A command of 0 answered by 360 fails in the same way. I don't know which of the two numbers the host prefers to report, and that still has to be checked on a running host. The confirmation shouldn't depend on it, because both numbers name the same direction.

This matters because both the `send` command and the map's control path build their echoes from this function. An echo that can never be seen makes a command that worked look as if it had not. North is also an ordinary heading to ask for, not a corner of the range that nobody uses.

The cure is to measure the difference the short way round. `std::remainder(a - b, 360.0)` gives the distance to the nearest multiple of 360, so its absolute value lies between 0 and 180. For 0 against 360 it is 0, and the echo is seen. For a command of 359.7, `want` is truncated to 359; a report of 359 gives 0 and is seen, while a report of 0 gives a difference of -359, whose remainder is 1, so it is still rejected. The half-degree limit therefore keeps its meaning and merely works across north as well.

I considered normalising both values into 0 to 360 with `std::fmod` and keeping the subtraction. That handles 360 against 0, but not 359.8 against 0, where the values would still be 359.8 apart. Treating 360 as a special case has the same hole. The circular distance covers all of these with one expression and needs no branch.

Normalising the command's own value would also alter what the user reads, since "hdgdial 360" would turn into "hdgdial 0". The text should repeat the setting as it was sent, truncated as today. So only the comparison becomes circular, and the text is still built from the truncated value with `%g`.

I give these fields a kind of their own, `compass`, instead of testing the offsets inside the dial branch. `echo_kind` is already the place that says how a report shows each field, and its comment explains the kinds, so the distinction belongs there. The altitude, vertical speed and display range settings remain plain dials and must do so: 360 feet and 0 feet are not the same altitude. A speed in knots is turned into `EchoKind::dial` by the line just before the switch, so it also keeps the linear comparison.

A fourth predicate would make the switch in `echoes_of` harder still to read. The three present ones each declare an image, encode the report into it and load one field, and each formats its text into the shared `what` buffer. Copying that once more for the sake of one different expression would be the wrong direction. I move each kind into a small function that returns an `Echo`, so that the switch only chooses among them and the comparison rules stand next to each other.

Reading a report's field goes into two helpers, one for floats and one for integers. They still encode the whole packet and read at the command's offset. A mapping from offsets to struct members would avoid the encoding, but it would be a second table of fields to keep in step with the first, and the predicates have worked this way so far. The cost per check stays as it is.

The comparison limits need care, because they are not alike. The near kind uses `<=` with 0.01 for `alti` and 0.0051 otherwise, while dials use `<` with 0.5. I keep them in separate functions instead of folding them into one with a tolerance parameter, since a shared operator would change the result exactly at the limit for one of them. The comment about sixteenths of a millibar and hundredths of Mach moves along with its tolerances.

The integer text becomes the name, a space and `std::to_string(want)`, which prints the same digits as `%d`. The floating-point texts go on using `std::snprintf` with `%g`, because `std::to_string` on a double would print six decimals and alter them. With the formatting in its own function, the `what` buffer in the loop has no further use. The lambdas capture only numbers by value, as they do now, so an echo can safely outlive the command image it was built from.

Odd inputs need no guard. If either number is NaN or infinite, the subtraction or `std::remainder` gives NaN, and a comparison with NaN is false, so such an echo is not seen. A value beyond one turn, say 450, would now be matched by a report of 90. That follows from treating the number as a direction, and I think it is acceptable, as the option parser probably keeps such values out anyway. A report that already shows 0 when 360 is sent confirms the command straight away, just as any setting that is already in place does today.

A test should mark each of the three compass fields with 360 and expect a report of 0 to be seen, then do the same with the numbers swapped. It should expect 359.8 to confirm 0, and 1 and 359 not to. One more case should set `altdial` to 360 and check that a report of 0 does not confirm it, so that the circular rule stays with directions. Finally, the text for a heading of 360 should still read "hdgdial 360", and a frequency should still need the exact integer.

@@ -2,6 +2,7 @@
 // effect, and its bytes.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "protocol/little_endian.h"
 #include "tools/peer/command/command.h"
@@ -13,21 +14,23 @@
 
 namespace at = position_offset;
 
-enum class EchoKind { none, dial, near, exact };
+enum class EchoKind { none, dial, compass, near, exact };
 
 // How a report shows each field a command can mark. Dials: the module hands
 // the host a truncated whole number, and the host reports the dial it set
-// from that. Settings the host keeps exactly, and the values the module only
-// remembers, come back as sent.
+// from that. Compass dials are the same but go round: 360 and 0 are one
+// direction, and a report may show either. Settings the host keeps exactly,
+// and the values the module only remembers, come back as sent.
 EchoKind echo_kind(std::size_t offset) {
   switch (offset) {
     case at::altdial:
+    case at::vspeeddial:
+    case at::mfdrange:
+      return EchoKind::dial;
     case at::hdgdial:
-    case at::vspeeddial:
     case at::obs1p:
     case at::obs2p:
-    case at::mfdrange:
-      return EchoKind::dial;
+      return EchoKind::compass;
     case at::alti:
     case at::speeddial:
       return EchoKind::near;
@@ -64,6 +67,60 @@
   }
 }
 
+// A field of a report, found by the offset it has on the wire, as in the
+// command.
+float report_f32(const PositionPacket& p, std::size_t offset) {
+  std::uint8_t image[kPositionPacketBytes];
+  encode_position_packet(p, image);
+  return load_le_f32(&image[offset]);
+}
+
+std::int32_t report_i32(const PositionPacket& p, std::size_t offset) {
+  std::uint8_t image[kPositionPacketBytes];
+  encode_position_packet(p, image);
+  return load_le_i32(&image[offset]);
+}
+
+// "hdgdial 270": the wire name and the value a report should show.
+std::string echo_text(const std::string& name, double want) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %g", name.c_str(), want);
+  return text;
+}
+
+// The angle between two directions the short way round, 0 to 180 degrees.
+double degrees_apart(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
+
+Echo near_echo(const std::string& name, std::size_t offset, double want) {
+  // The altimeter travels to the host in sixteenths of a millibar, a Mach
+  // setting in hundredths.
+  const double tolerance = offset == at::alti ? 0.01 : 0.0051;
+  return {echo_text(name, want), [want, offset, tolerance](const PositionPacket& p) {
+            return std::abs(double{report_f32(p, offset)} - want) <= tolerance;
+          }};
+}
+
+Echo dial_echo(const std::string& name, std::size_t offset, double sent) {
+  const double want = std::trunc(sent);
+  return {echo_text(name, want), [want, offset](const PositionPacket& p) {
+            return std::abs(double{report_f32(p, offset)} - want) < 0.5;
+          }};
+}
+
+Echo compass_echo(const std::string& name, std::size_t offset, double sent) {
+  const double want = std::trunc(sent);
+  return {echo_text(name, want), [want, offset](const PositionPacket& p) {
+            return degrees_apart(report_f32(p, offset), want) < 0.5;
+          }};
+}
+
+Echo exact_echo(const std::string& name, std::size_t offset, std::int32_t want) {
+  return {name + ' ' + std::to_string(want),
+          [want, offset](const PositionPacket& p) { return report_i32(p, offset) == want; }};
+}
+
 }  // namespace
 
 std::vector<Echo> echoes_of(const PositionImage& command, std::vector<std::string>& unconfirmable) {
@@ -81,46 +138,24 @@
       if (field == nullptr) continue;  // a bit that stands for nothing: the module ignores it
       const std::size_t offset = field->offset;
       const std::string name(field->name);
-      char what[64];
       EchoKind kind = echo_kind(offset);
       if (offset == at::speeddial && !mach) kind = EchoKind::dial;  // knots: a dial as the others
       switch (kind) {
         case EchoKind::none:
           unconfirmable.push_back(name);
           break;
-        case EchoKind::near: {
-          const double want = load_le_f32(&command[offset]);
-          // The altimeter travels to the host in sixteenths of a millibar, a
-          // Mach setting in hundredths.
-          const double tolerance = offset == at::alti ? 0.01 : 0.0051;
-          std::snprintf(what, sizeof what, "%s %g", name.c_str(), want);
-          echoes.push_back({what, [want, offset, tolerance](const PositionPacket& p) {
-                              std::uint8_t image[kPositionPacketBytes];
-                              encode_position_packet(p, image);
-                              return std::abs(double{load_le_f32(&image[offset])} - want) <=
-                                     tolerance;
-                            }});
-        } break;
-        case EchoKind::dial: {
-          const double want = std::trunc(double{load_le_f32(&command[offset])});
-          std::snprintf(what, sizeof what, "%s %g", name.c_str(), want);
-          echoes.push_back({what, [want, offset](const PositionPacket& p) {
-                              std::uint8_t image[kPositionPacketBytes];
-                              encode_position_packet(p, image);
-                              return std::abs(double{load_le_f32(&image[offset])} - want) < 0.5;
-                            }});
+        case EchoKind::near:
+          echoes.push_back(near_echo(name, offset, load_le_f32(&command[offset])));
           break;
-        }
-        case EchoKind::exact: {
-          const std::int32_t want = load_le_i32(&command[offset]);
-          std::snprintf(what, sizeof what, "%s %d", name.c_str(), want);
-          echoes.push_back({what, [want, offset](const PositionPacket& p) {
-                              std::uint8_t image[kPositionPacketBytes];
-                              encode_position_packet(p, image);
-                              return load_le_i32(&image[offset]) == want;
-                            }});
+        case EchoKind::dial:
+          echoes.push_back(dial_echo(name, offset, load_le_f32(&command[offset])));
           break;
-        }
+        case EchoKind::compass:
+          echoes.push_back(compass_echo(name, offset, load_le_f32(&command[offset])));
+          break;
+        case EchoKind::exact:
+          echoes.push_back(exact_echo(name, offset, load_le_i32(&command[offset])));
+          break;
       }
     }
   }
